When a scene's game states are misconfigured, GameStateInstaller reports only the first fault. Two state components with the same id hide an additional state that no component declares, so the scene has to be fixed and started again to learn of the next fault. An undeclared additional state is also noticed only after the states have been created and subscribed. Please have start-up report these two kinds of fault together, one per line in a single ConfigurationError, before any state is created or subscribed. A scene with one fault should keep its present message text.

Process looks for two kinds of configuration fault, and it does so at two different times. Duplicate ids are caught inside the loop that creates the states, where each component is compared with the ones before it. An additional state that no component declares is caught much later, by the lookup lambda in HandleSharedStates. Both places throw at the first fault they meet, so whoever assembles the scene learns of one mistake per start.

The timing is the second half of the problem. The comment at the top of the file gives the order: create a state per component, add them to the machine, subscribe them, and only then resolve the borrowed states. An undeclared additional state therefore surfaces when the subscriptions already exist. The comment above the final assignments promises that a ConfigurationError leaves the bootstrap's launch list and machine as they were, which is true, but it says nothing of the subscriptions made before the throw. A duplicate id is found earlier, yet CreateState has already run for the components before it.

Neither check needs a built state. The duplicate check reads ID() from the components. The undeclared check asks fsm_->HasState(id), but the machine is filled from those same components, so the question is really whether some component has that id. Both can be answered from the component list as soon as FindObjectsOfType returns it. I put them in one function, CheckDeclarations, in an unnamed namespace, because it uses no member of the installer and the class declaration can then stay as it is.

Collecting faults inside the existing code would be the smaller step, but it does not work well. The creation loop would have to go on past a duplicate, and HandleSharedStates would have to go on past a missing state, with every state created and subscribed before the error could be thrown. Undoing the subscriptions on failure would be another way to clean up, but it is more work than not making them. Checking first makes both problems disappear at once.

Inside CheckDeclarations, the firstWith lambda returns the first component with a given id, or null. A component is a duplicate when firstWith for its own id returns a different component, and an additional id is undeclared when firstWith returns null. For the first duplicate this names the same pair as the present nested loop, since that loop also starts from the earliest component and stops at the first match. With three components on one id, the second and the third are each reported against the first, which makes two lines rather than three overlapping pairs.

The message text matters, because something may compare it or search in it. Each fault keeps its present wording, including the GameStateInstaller prefix, and further faults follow on lines of their own. A scene with a single fault therefore gets exactly the string it gets today. Duplicates come before undeclared states, so the fault that is reported today is still the first line, and a search for that text still finds it. Repeating the prefix on each line also keeps each line complete when it is read alone in a log.

Take a scene where '/States/Game' and '/States/OldGame' both have the id Game, and '/States/Pause' has useAdditionalStates on and lists Shop, which nobody declares. Under the present lines the error is only "GameStateInstaller: two game states with the id 'Game', on '/States/Game' and '/States/OldGame'". Under the new lines that text is the first line, and the second is "GameStateInstaller: the state 'Pause' on '/States/Pause' lists the additional state 'Shop', which no state component declares".

Now remove OldGame from that scene, so that the undeclared Shop is the only fault. The text is the same before and after. What differs is the moment: today the states of Game and Pause exist and are subscribed when the lookup throws, whereas the new check throws before the first CreateState call. The installer's own fsm_ also keeps its earlier value, which is null on a first run, instead of pointing to a half-connected machine. Code that calls fsm() after a failed Process would notice this, and I consider it the more honest answer.

Two details of the undeclared check need care. A component with useAdditionalStates off is skipped, as HandleSharedStates does, because its lists have no effect and stale ids in them must not stop the start. One component can also name the same missing id twice, for instance in both the begin list and the end list. That is one mistake, so I join the two lists and report an id only at its first position. The begin ids come first, which matches the order in which they are looked up today.

One more difference follows from checking first. The constructor of GameState throws std::logic_error for a system whose class was not registered as one, and that probably surfaces through CreateState. If a scene has both such a system and a configuration fault, the ConfigurationError now always wins, while today the result depends on the order of the components for a duplicate id, and the std::logic_error always comes first for an undeclared state. I accept this, since the ids are what the installer itself is responsible for. The final assignments still belong at the end of Process, but their comment should now speak of errors while the states are built.

Once the check has passed, the lookup lambda has nothing left to decide. Every listed id belongs to some component, and the machine holds a state for each component's id, so HandleSharedStates can call fsm_->GetState directly. I leave a short comment there that says where the ids were checked, so that nobody puts the test back. The reason for refusing duplicates, that AddState silently keeps the first state of a key, moves along with the duplicate check.

A test should pin down the combined case first: one duplicate and one undeclared id give a single ConfigurationError with both texts, separated by a newline. Further cases are a single fault of each kind with its exact present text, three components on one id giving two lines, a missing id named in both lists giving one line, and a component with useAdditionalStates off giving no fault. For the timing, a test can check that fsm() is still null after a first Process that fails on an undeclared id, and that systemNames of the components stays unfilled.

@@ -1,10 +1,14 @@
 /*
  * Assembles the game's states into a state machine and connects them to the bootstrap. Process
+ * first checks the ids in the state components and reports their faults together. Then it
  * creates a state per component, adds them all to the machine, subscribes them to its events and
  * only then resolves the states they borrow. The launch list and the machine are handed over at
  * the end.
  */
 #include "framework/GameStateInstaller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,54 @@
 namespace Vantor {
 
 ENGINE_REGISTER(GameStateInstaller)
+
+namespace {
+
+// Throws one ConfigurationError with a line per fault: a component whose id an earlier one already
+// has, or an additional state that no component declares.
+void CheckDeclarations(const std::vector<GameStateComponent*>& components) {
+    std::string message;
+    auto report = [&message](const std::string& fault) {
+        message += (message.empty() ? "" : "\n") + ("GameStateInstaller: " + fault);
+    };
+    auto firstWith = [&components](GameStateID id) -> const GameStateComponent* {
+        auto it = std::find_if(components.begin(), components.end(),
+                               [id](const GameStateComponent* c) { return c->ID() == id; });
+        return it != components.end() ? *it : nullptr;
+    };
+
+    // Duplicates must be stopped here: AddState silently keeps the first state of a key, so the
+    // second would be subscribed without the machine owning it.
+    for (const GameStateComponent* component : components) {
+        const GameStateComponent* first = firstWith(component->ID());
+        if (first != component) {
+            report("two game states with the id '" + CorvexExtensions::GetName(component->ID()) +
+                   "', on '" + first->gameObject()->Path() + "' and '" +
+                   component->gameObject()->Path() + "'");
+        }
+    }
+    for (const GameStateComponent* component : components) {
+        if (!component->UseAdditionalStates()) {
+            continue;
+        }
+        std::vector<GameStateID> ids = component->AdditionalStatesInTheBegining();
+        const std::vector<GameStateID>& end = component->AdditionalStatesInTheEnd();
+        ids.insert(ids.end(), end.begin(), end.end());
+        for (auto id = ids.begin(); id != ids.end(); ++id) {
+            // An id that one component lists twice is one fault.
+            if (firstWith(*id) == nullptr && std::find(ids.begin(), id, *id) == id) {
+                report("the state '" + CorvexExtensions::GetName(component->ID()) + "' on '" +
+                       component->gameObject()->Path() + "' lists the additional state '" +
+                       CorvexExtensions::GetName(*id) + "', which no state component declares");
+            }
+        }
+    }
+    if (!message.empty()) {
+        throw ConfigurationError(message);
+    }
+}
+
+}  // namespace
 
 void GameStateInstaller::Describe(engine::Fields& f) {
     Installer::Describe(f);
@@ -31,19 +83,11 @@
     std::vector<GameStateID> launch = useArray ? gameStatesOrder : std::vector<GameStateID>{firstGameState};
 
     std::vector<GameStateComponent*> components = GetScene()->FindObjectsOfType<GameStateComponent>();
+    // Before any state is created, so a fault leaves no state behind and no subscription.
+    CheckDeclarations(components);
     std::vector<std::shared_ptr<GameState>> states;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // Duplicates must be stopped here: AddState silently keeps the first state of a key, so
-        // the second would be subscribed without the machine owning it.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (components[j]->ID() == components[i]->ID()) {
-                throw ConfigurationError("GameStateInstaller: two game states with the id '" +
-                                         CorvexExtensions::GetName(components[i]->ID()) + "', on '" +
-                                         components[j]->gameObject()->Path() + "' and '" +
-                                         components[i]->gameObject()->Path() + "'");
-            }
-        }
-        states.push_back(components[i]->CreateState());
+    for (GameStateComponent* component : components) {
+        states.push_back(component->CreateState());
     }
 
     // The machine must hold every state before HandleSharedStates, since a component may borrow
@@ -54,8 +98,8 @@
     }
     HandleSharedStates(components);
 
-    // Set last, so a ConfigurationError above leaves the bootstrap's launch list and machine as
-    // they were.
+    // Set last, so an error while the states are built leaves the bootstrap's launch list and
+    // machine as they were.
     BootstrapAccess::LaunchStates(bootstrap) = std::move(launch);
     BootstrapAccess::Fsm(bootstrap) = fsm_;
 }
@@ -80,17 +124,8 @@
 }
 
 void GameStateInstaller::HandleSharedStates(const std::vector<GameStateComponent*>& components) {
-    auto lookup = [this](const GameStateComponent& owner, GameStateID id) {
-        // Checked before GetState, whose own error would name only the missing key and not the
-        // component that lists it.
-        if (!fsm_->HasState(id)) {
-            throw ConfigurationError("GameStateInstaller: the state '" +
-                                     CorvexExtensions::GetName(owner.ID()) + "' on '" +
-                                     owner.gameObject()->Path() + "' lists the additional state '" +
-                                     CorvexExtensions::GetName(id) + "', which no state component declares");
-        }
-        return &fsm_->GetState(id);
-    };
+    // CheckDeclarations has matched every additional id used here to a component, so GetState
+    // finds them all.
     for (GameStateComponent* component : components) {
         if (!component->UseAdditionalStates()) {
             continue;
@@ -98,11 +133,11 @@
         GameState& state = fsm_->GetState(component->ID());
         std::vector<GameState*> begin;
         for (GameStateID id : component->AdditionalStatesInTheBegining()) {
-            begin.push_back(lookup(*component, id));
+            begin.push_back(&fsm_->GetState(id));
         }
         std::vector<GameState*> end;
         for (GameStateID id : component->AdditionalStatesInTheEnd()) {
-            end.push_back(lookup(*component, id));
+            end.push_back(&fsm_->GetState(id));
         }
         // Borrowing goes one level deep: if Game borrows Pause and Pause borrows Shop, Game
         // dispatches to Pause's systems but not to Shop's. The order in which components are
